The fault-injection tests compare injected and real failures only for `renameNoReplace` and `removeFile`. The replacing renames, the three file writes and `createDirectories` can be made to fail in the same way, so each of them needs cover as well. The comparison should include a missing source for `renameReplace` and `renameReplaceFlushed`. For one successful call of each of the eight disk-changing operations, the tests should check the recorded kind, paths and flags. They should also check that a refused call leaves the folder's entries and the file's content alone, and that the same call works once the faults are dropped.

The comparison of injected and real failures rests on a table of `FsCall` values and a small lambda, `run`, that turns each value back into a call. For a rename it calls `renameNoReplace`, and for anything else it calls `removeFile`. Its own comment admits that it covers only the two operations in the table. The cause of the gap is therefore the shape of the table: a row can say what a hook would see, but not which function should be called.

The limit shows as soon as I try to add a replacing rename. A row with `FsOp::Rename`, `missing` and `to.inp` goes to `renameNoReplace` whatever its label says, so a row meant for `renameReplace` would test the wrong function and still pass. A row with `FsOp::Write` would be worse, because `run` would hand it to `removeFile`. The `flushed` flag could single out `renameReplaceFlushed`, but nothing in `FsCall` separates `renameReplace` from `renameNoReplace`.

So each row should carry its own operation. I replace the `FsCall` member with an `FsOp`, which is all that `disk.fail` needs, and a `std::function<Result<void>()>` that makes the call. The dispatching lambda then has no purpose and goes away together with its comment. I considered adding more branches to it, but it would still have to guess the function from a description that does not identify it. The `<functional>` header becomes a direct include, since this file now names `std::function` itself.

With that in place the table gets two rows, one for `renameReplace` and one for `renameReplaceFlushed`, both with a missing source. Under the present lines, the only rename of `missing.inp` to `to.inp` goes through `renameNoReplace`. Under the new lines the same pair of paths goes through all three renames, and each real failure is compared with its injected twin by message and by code. The two existing failures, a rename onto an existing file and a removal of a missing one, keep their rows, their arguments and their expected conditions.

I do not put writes into that comparison. A write meets its failure at one of several steps, and the interface promises "open" for a refused permission and "write" for a full disk, but says nothing explicit about a missing folder. A row for that case would rest on a guess about which step the injected text names. The same goes for `createDirectories` below a regular file, whose exact error code probably differs between systems. Every rename meets a missing source at a single step, the rename itself, so that failure can be compared.

The writes and the folder creation need cover of another kind, so I add a list of calls, `everyChange`, with one call of each operation that changes the disk. Each entry has a name for the trace, the `FsCall` that a hook should be given, and the function that makes the call. The entries build on each other: the folder is made, file `a` is written three times, it is renamed to `b`, back to `a` and again to `b`, and finally `b` is removed. Every call therefore finds what it needs without a separate setup.

The first new test runs the whole list under one `FaultyFs` with no fault set and compares the record with the list. The size check comes first: eight calls must leave eight records, so an operation that bypasses the hook, or one that reports itself twice, stops the test there. After that, `op`, `path`, `to`, `atomic` and `flushed` are compared for each record, and `ok` must be true.

The flags deserve this attention because they are the only thing that tells the three writes apart in the record. For `writeFile` on `a`, the expected record has `atomic` and `flushed` both false. For `writeFileFlushed` only `flushed` is true, and for `writeFileAtomic` both are true. If a flushed variant reported itself as the plain one, a test that relies on the record to prove durability would be misled, and this comparison would show it. The renames follow the same pattern, with `flushed` true only for `renameReplaceFlushed`.

The second new test refuses each call before letting it through. In each round a fresh `FaultyFs` fails the operation with `std::errc::permission_denied`, and the result must carry that code and the text that `osFailure` builds for the same `FsCall`. I compare with `osFailure` rather than a literal string, because the wording of system errors is allowed to differ between platforms while this relation is part of the interface.

Names alone would not prove that a refused call did nothing, since an overwritten file keeps its name. The test therefore also reads the file at `call.path` before and after the refusal. Take the `writeFileFlushed` round: `a` holds "plain" when the round starts, the refused write must leave "plain" there, and only the repeated call puts "flushed" into it. For `createDirectories` the path cannot be read as a file on either side, so both reads fall back to an empty string and the comparison of `folderNames` carries the check.

After the refusal the test calls `disk.heal()` and makes the same call again, which must succeed. This pins down that dropping the faults restores the disk while the double is still installed, and it also moves the sequence on to the state that the next entry needs. I use `ASSERT_TRUE` for this step, because a failed rename would make the next round fail for a reason that is not its own. The double goes out of scope at the end of each round, so no fault reaches the next one.

Nothing in the product has to change, since all these expectations follow from what the file operations and the hook already promise. The file modification times and permission bits are left out of the second test, as they add platform detail without saying more about the hook. If another disk-changing operation is introduced later, one more entry in `everyChange` brings it under both new tests.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/paths.h"
@@ -105,33 +106,106 @@
   ASSERT_TRUE(writeFile(other, "y"));
   const struct {
     const char* what;
-    FsCall call;
+    FsOp op;
+    std::function<Result<void>()> run;
     std::errc failure;
   } cases[] = {
-      {"rename of a missing file",
-       {FsOp::Rename, missing, dir.join("to.inp")},
+      {"rename of a missing file", FsOp::Rename,
+       [&] { return renameNoReplace(missing, dir.join("to.inp")); },
        std::errc::no_such_file_or_directory},
-      {"rename onto a file", {FsOp::Rename, there, other}, std::errc::file_exists},
-      {"remove of a missing file", {FsOp::Remove, missing}, std::errc::no_such_file_or_directory},
-  };
-  // Covers just the two operations in the table; anything that is not a rename is taken as a
-  // removal.
-  auto run = [](const FsCall& call) {
-    return call.op == FsOp::Rename ? renameNoReplace(call.path, call.to) : removeFile(call.path);
+      {"replacing rename of a missing file", FsOp::Rename,
+       [&] { return renameReplace(missing, dir.join("to.inp")); },
+       std::errc::no_such_file_or_directory},
+      {"flushed rename of a missing file", FsOp::Rename,
+       [&] { return renameReplaceFlushed(missing, dir.join("to.inp")); },
+       std::errc::no_such_file_or_directory},
+      {"rename onto a file", FsOp::Rename, [&] { return renameNoReplace(there, other); },
+       std::errc::file_exists},
+      {"remove of a missing file", FsOp::Remove, [&] { return removeFile(missing); },
+       std::errc::no_such_file_or_directory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The real failure comes first, with no double installed. It changes nothing on the disk, so
     // the injected run starts from the same files. The double ends with each round, before the
     // next real call.
-    auto real = run(c.call);
+    auto real = c.run();
     ASSERT_FALSE(real);
     FaultyFs disk;
-    disk.fail(c.call.op, c.failure);
-    auto injected = run(c.call);
+    disk.fail(c.op, c.failure);
+    auto injected = c.run();
     ASSERT_FALSE(injected);
     EXPECT_EQ(injected.error().message(), real.error().message());
     EXPECT_EQ(injected.error().code(), real.error().code());
+  }
+}
+
+// One call of each operation that changes the disk, with the FsCall a hook is given for it. Each
+// call needs what those before it left, so the list is run in order.
+struct Change {
+  const char* what;
+  FsCall call;
+  std::function<Result<void>()> run;
+};
+
+std::vector<Change> everyChange(const TempDir& dir) {
+  const std::string a = dir.join("a"), b = dir.join("b"), sub = dir.join("sub");
+  return {
+      {"createDirectories", {FsOp::MakeDirectory, sub}, [=] { return createDirectories(sub); }},
+      {"writeFile", {FsOp::Write, a}, [=] { return writeFile(a, "plain"); }},
+      {"writeFileFlushed",
+       {FsOp::Write, a, "", false, true},
+       [=] { return writeFileFlushed(a, "flushed"); }},
+      {"writeFileAtomic",
+       {FsOp::Write, a, "", true, true},
+       [=] { return writeFileAtomic(a, "atomic"); }},
+      {"renameNoReplace", {FsOp::Rename, a, b}, [=] { return renameNoReplace(a, b); }},
+      {"renameReplace", {FsOp::Rename, b, a}, [=] { return renameReplace(b, a); }},
+      {"renameReplaceFlushed",
+       {FsOp::Rename, a, b, false, true},
+       [=] { return renameReplaceFlushed(a, b); }},
+      {"removeFile", {FsOp::Remove, b}, [=] { return removeFile(b); }},
+  };
+}
+
+TEST(FsHookTest, EveryChangeIsRecordedOnceWithItsPathsAndFlags) {
+  TempDir dir;
+  const auto changes = everyChange(dir);
+  FaultyFs disk;
+  for (const auto& change : changes) ASSERT_TRUE(change.run()) << change.what;
+  const auto calls = disk.calls();
+  ASSERT_EQ(calls.size(), changes.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(changes[i].what);
+    const FsCall &seen = calls[i].call, &want = changes[i].call;
+    EXPECT_TRUE(calls[i].ok);
+    EXPECT_EQ(seen.op, want.op);
+    EXPECT_EQ(seen.path, want.path);
+    EXPECT_EQ(seen.to, want.to);
+    EXPECT_EQ(seen.atomic, want.atomic);
+    EXPECT_EQ(seen.flushed, want.flushed);
+  }
+}
+
+TEST(FsHookTest, ARefusedChangeDoesNothingAndWorksOnceHealed) {
+  TempDir dir;
+  for (const auto& change : everyChange(dir)) {
+    SCOPED_TRACE(change.what);
+    // The names alone would not show a file overwritten in place, hence the content as well.
+    const auto names = folderNames(dir);
+    const std::string content = readFile(change.call.path).value_or("");
+    FaultyFs disk;
+    disk.fail(change.call.op, std::errc::permission_denied);
+    auto refused = change.run();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), std::errc::permission_denied);
+    EXPECT_EQ(refused.error().message(),
+              osFailure(change.call, std::errc::permission_denied).message());
+    EXPECT_EQ(folderNames(dir), names);
+    EXPECT_EQ(readFile(change.call.path).value_or(""), content);
+    // The repeated call also prepares the disk for the next change.
+    disk.heal();
+    ASSERT_TRUE(change.run());
   }
 }
 
